When a picture cannot be read back, PictureData::Unflatten() answers B_BAD_DATA even when the data is not at fault. A stream whose read fails with an error of its own, or a bitmap whose pixels find no memory, looks the same to the caller as a damaged picture. A stream that hands out the first twelve bytes in pieces is refused too, though nothing is wrong with it. Unflatten() should pass on the stream's error, answer B_NO_MEMORY for such a bitmap and accept a head that arrives in pieces. Malformed or truncated data must still give B_BAD_DATA.

Unflatten() has three different kinds of failure and one answer for them. The data can be malformed, the stream can fail while it is being read, and memory can run out while a bitmap is being built. A caller would treat these differently: it would give up on a damaged file, report or retry a failed read, and free something when memory is short. At present each of them arrives as B_BAD_DATA. PictureData.h promises B_BAD_DATA for what does not add up and B_NO_MEMORY when the picture cannot be held, so the code falls short of its own contract in the memory case.

The stream errors are lost in two places. The head is accepted only if a single Read() returns exactly sizeof(head), and every other result, including a negative status, falls into the same return of B_BAD_DATA. In the body loop the test is got <= 0, which puts the end of the stream, where Read() returns 0, together with a real error, where it returns a negative value.

The head test has a second effect. BDataIO::Read() may return fewer bytes than were asked for, as a pipe or a socket would do. The body loop copes with that, because it trims the vector to what came and asks again. The head does not cope. If a stream delivers the 12 bytes as 5 and then 7, the first Read() returns 5, which is not 12, and Unflatten() answers B_BAD_DATA for a sound picture. With the new code the 5 bytes are kept, the remaining 7 are asked for, and reading goes on to the magic check.

Both places need the same rule, so I put it into one static function, read_fully(). It repeats Read() until size bytes are there, returns a negative result as the status, and returns B_BAD_DATA when Read() gives 0 before that. An early end has to stay B_BAD_DATA, because a truncated picture is malformed data and not a failure of the stream.

BDataIO already offers ReadExactly(), which looks like the obvious tool. However, it reports an early end as B_IO_ERROR. If I mapped B_IO_ERROR to B_BAD_DATA, I would again hide a device that really answers B_IO_ERROR, and if I did not map it, truncated pictures would change their answer. The byte count it can hand back does not settle the question either, since both cases may stop at the same byte. A short loop of our own keeps the two apart, and I note the reason in its comment so that nobody replaces it later.

For the body I keep the growth in chunks of at most 65536 bytes and only exchange the single Read() for read_fully(). Take a body of 100000 bytes from a stream that returns 40000 bytes and then fails with B_IO_ERROR. Today the vector is trimmed to 40000, the next round asks for 60000, got is negative, and the caller sees B_BAD_DATA. With the new code read_fully() asks for 65536, receives 40000, asks for the other 25536 and passes B_IO_ERROR on. If the stream simply ended at 40000, the answer would be B_BAD_DATA under both versions.

The trimming in the loop is no longer needed, because a chunk is either filled completely or the function returns. The vector still grows by one chunk before that chunk is read, so a large size in the head of a short stream does not lead to one large allocation. No request goes beyond the chunk either, which keeps the stream position right behind the picture after a successful read.

The memory case sits in read_bitmap(). It returns a shared pointer, so NULL is all it can say, and read_body() turns NULL into B_BAD_DATA. I let it return a status_t and hand the bitmap out through a pointer argument. A special value or an extra flag beside the pointer would be clumsier, and read_body() itself already works in this style, with a status as its result and a PictureData pointer to fill.

InitCheck() can answer more than B_NO_MEMORY. Bitmap.h lists B_BAD_VALUE for bounds, a space or a row length that cannot be. When those values come from the input, they are a defect of the data, so only B_NO_MEMORY passes through unchanged and any other failure becomes B_BAD_DATA. The comparison of BitsLength() with length stays ahead of the copy, since that copy relies on the two agreeing. The earlier checks of the fields also keep their conditions and only return B_BAD_DATA in place of NULL.

In read_body() the bitmap branch now returns the status that it gets. A bitmap can also sit inside a nested picture, and its B_NO_MEMORY has to reach the outermost caller unchanged. The nested call probably hands its status up as it is, which I want to confirm. Unflatten() needs its status variable earlier now, so the declaration moves up to the read of the head and the call of read_body() assigns to it.

Where the read still fails, callers notice the difference only if they compare with a particular error such as B_BAD_DATA. BPicture::Unflatten() probably returns this status directly, so a program that tests for B_BAD_DATA alone would now see a stream's own error as a different value. That is the purpose of the change, and code that compares only with B_OK is unaffected, except that a head arriving in pieces now gives it B_OK. The flattened bytes do not change, because only the reading side is involved.

A test should use a small BDataIO subclass that returns one byte per Read() and check that a flattened picture comes back with the same CountOps(). A second stream should fail with a chosen error, once inside the head and once inside the body, and the test should expect exactly that error and an empty picture. Streams cut off at 5 bytes and in the middle of the body should still give B_BAD_DATA. This relies on BMemoryIO returning 0 at its end, which is still worth checking. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -198,14 +198,16 @@
 	w.Bytes(((const BBitmap&)bitmap).Bits(), bitmap.BitsLength());
 }
 
-std::shared_ptr<const BBitmap>
-read_bitmap(Reader& r)
+// Answers B_BAD_DATA for a bitmap that does not add up and B_NO_MEMORY for one whose pixels find
+// no room. The bitmap is handed out only with B_OK.
+status_t
+read_bitmap(Reader& r, std::shared_ptr<const BBitmap>* out)
 {
 	int32 width, height, bytesPerRow;
 	uint32 space, length;
 	if (!r.I32(&width) || !r.I32(&height) || !r.U32(&space) || !r.I32(&bytesPerRow)
 		|| !r.U32(&length) || length > r.Left()) {
-		return NULL;
+		return B_BAD_DATA;
 	}
 	color_space known;
 	// The rows must fill the length exactly and each must hold the width's pixels. The product is
@@ -213,17 +215,23 @@
 	// to run before row_bytes(), since it supplies known.
 	if (width <= 0 || height <= 0 || bytesPerRow <= 0 || !space_from_value(space, &known)
 		|| (int64)bytesPerRow * height != (int64)length || bytesPerRow < row_bytes(known, width)) {
-		return NULL;
+		return B_BAD_DATA;
 	}
 	std::shared_ptr<BBitmap> bitmap =
 		std::make_shared<BBitmap>(BRect(0, 0, width - 1, height - 1), 0, known, bytesPerRow);
+	status_t status = bitmap->InitCheck();
+	// Memory running out says nothing against the data; any other failure comes from the values
+	// read above.
+	if (status == B_NO_MEMORY)
+		return status;
 	// The bitmap's own size must agree too, because length bytes are copied straight into its
 	// memory.
-	if (bitmap->InitCheck() != B_OK || bitmap->BitsLength() != (int32)length)
-		return NULL;
+	if (status != B_OK || bitmap->BitsLength() != (int32)length)
+		return B_BAD_DATA;
 	if (!r.Bytes(bitmap->Bits(), length))
-		return NULL;
-	return bitmap;
+		return B_BAD_DATA;
+	*out = bitmap;
+	return B_OK;
 }
 
 void
@@ -265,6 +273,25 @@
 // The body of a picture: the number of operations, then each operation.
 static void write_body(Writer& w, const PictureData& picture);
 static status_t read_body(Reader& r, PictureData* picture, int32 depth);
+
+// Reads exactly size bytes, asking again for the rest when the stream hands them out in pieces.
+// A failed read gives the stream's own error, a stream that ends too early gives B_BAD_DATA.
+// ReadExactly() answers B_IO_ERROR for the early end, which could not be told from a stream that
+// failed with B_IO_ERROR itself.
+static status_t
+read_fully(BDataIO* stream, uint8* buffer, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t got = stream->Read(buffer + done, size - done);
+		if (got < 0)
+			return (status_t)got;
+		if (got == 0)
+			return B_BAD_DATA;
+		done += got;
+	}
+	return B_OK;
+}
 
 status_t
 PictureData::Flatten(BDataIO* stream) const
@@ -300,7 +327,10 @@
 	if (stream == NULL)
 		return B_BAD_VALUE;
 	uint8 head[12];
-	if (stream->Read(head, sizeof(head)) != (ssize_t)sizeof(head) || memcmp(head, kMagic, 4) != 0)
+	status_t status = read_fully(stream, head, sizeof(head));
+	if (status != B_OK)
+		return status;
+	if (memcmp(head, kMagic, 4) != 0)
 		return B_BAD_DATA;
 	Reader headReader(head + 4, 8);
 	uint32 version, size;
@@ -316,14 +346,13 @@
 		size_t chunk = std::min((size_t)size - body.size(), (size_t)65536);
 		size_t at = body.size();
 		body.resize(at + chunk);
-		ssize_t got = stream->Read(body.data() + at, chunk);
-		if (got <= 0)
-			return B_BAD_DATA;
-		// Trimmed to what came; the next round asks for the rest.
-		body.resize(at + got);
+		// Fills the whole chunk or ends the read, so body never holds bytes that did not come.
+		status = read_fully(stream, body.data() + at, chunk);
+		if (status != B_OK)
+			return status;
 	}
 	Reader reader(body.data(), body.size());
-	status_t status = read_body(reader, this, 0);
+	status = read_body(reader, this, 0);
 	if (status == B_OK && reader.Left() != 0)
 		status = B_BAD_DATA;
 	// read_body() appends as it goes, so a failure can leave the operations before it in the list.
@@ -468,9 +497,10 @@
 			op.font = &font;
 		}
 		if ((flags & kHasBitmap) != 0) {
-			bitmap = read_bitmap(r);
-			if (bitmap == NULL)
-				return B_BAD_DATA;
+			// Passed on as it is, since it may be B_NO_MEMORY as well as B_BAD_DATA.
+			status_t status = read_bitmap(r, &bitmap);
+			if (status != B_OK)
+				return status;
 			op.bitmap = bitmap.get();
 		}
 		if ((flags & kHasPicture) != 0) {
